The key help is checked thoroughly only for a book without a contents menu on a colour screen. For other books the tests compare the box's text and a single colour cell, so a box that damages the page around it, or a page that does not come back, goes unnoticed there. Several conditions also vary together: no case has a monochrome display with both outputs, or a colour display with neither. Please cover these combinations, include a taller screen, check the page around and after the box, and check that the help opens unchanged after other windows were used.

The gap is in how unevenly the two existing checks treat the same box. KeyHelpScreens compares every row of text and every attribute, calls sameOutside against the page, and compares the cells after each closing key. The loop over cases in the other test compares the rows of text, reads one attribute at column 40, and stops there. That loop is the only one of the two that varies outputOptions, the sections and the adapter.

So a fault tied to one of those variations can pass. Suppose the box for a book with a menu, which is one row taller than the box without the M line, saved one row too few. Its text would still match row by row, and the page after closing would be wrong, but the loop never looks at that page. The snapshot it would need is already recorded, because the script ends with Esc and q, and the wait for q shows the page after the box has closed.

The cases themselves also mix conditions. The "neither output, monochrome" case leaves out T, P and Alt-C together. If the program dropped Alt-C because the book has no outputs, rather than because the display is monochrome, that case would still pass. A colour display with neither output should lose T and P but keep Alt-C, and a monochrome display with both outputs should lose Alt-C alone. Printing only is paired with a missing menu in the same way, so I also want a case with a menu where T is the one line left out.

I add those cases to the existing table, together with the smallest box, where M, T, P and Alt-C are all missing. None of them needs a guess about new behaviour: each is a recombination of conditions that the table already ties to particular lines. The expected rows keep coming from expectedBox and without, so the wording of the key lines stays in one place.

The table also needs a screen height, because the present formula for top has 25 built in. I give Case a last member, rows, with the default 25, so the four existing entries stay as they are. Only the 50-row case sets it, and it uses Vga because MachineConfig documents 25 rows for CGA and mono. The value goes into machine.rows and into the computation of top, so the expected position and the emulated screen cannot disagree.

Take export only, without a menu, on 50 rows. The comment on ScreenCase gives 22 rows for 18 key lines, so the box adds four rows to its lines. The M line is already absent from those 18, and removing P leaves 17 lines and a box of 21 rows. The present formula yields (25 - 21) / 2 + 1, which is 3, whatever the screen. With c.rows it yields 29 / 2 + 1, which is 15 in whole numbers, so the box should occupy rows 15 to 35.

The smallest box is a useful second example. With four of the 19 lines gone there are 15 key lines and 19 box rows, so top is 6 / 2 + 1, which is 4, and the box ends on row 22. Today no entry leaves out both M and Alt-C. With the new entry, a line wrongly kept changes both the text and the centring, a line wrongly dropped changes the text alone, and the comparison starts from row 4 and catches either.

To find the page reliably I need to know which wait is which. The present ASSERT_GE only asks for two snapshots, which is enough to index the box from the end but not the page before it. The scripts have four keys with a menu and three without, and the other tests show one wait per key, so I assert exactly 4 or 3. The page is then w.size() - 3, the box is w.size() - 2, and the last snapshot is the page again. An extra or missing wait fails at once instead of shifting the indices.

With the page in hand, sameOutside takes c.rows, top and the computed bottom, and the last snapshot's cells must equal the page's. I leave the attribute check at one cell in this loop. The full 0x1F comparison in KeyHelpScreens is established on the default display, while for mono the file only states 0x07 at that one position. Requiring 0x07 for the frame and the title as well would be an assumption about the program, not something the existing checks support.

Both tests and the new one compare the box's text in the same way, so I move that comparison into expectBoxText, which reports the row number on a mismatch. KeyHelpScreens keeps its attribute loop over the same rows and columns. In the case loop the failure message would lose the case name, so SCOPED_TRACE supplies it for everything after that point. I considered turning the loop into a parameterised test like KeyHelpScreens, but that would rename the existing test and re-indent its whole body without adding a single check.

The remaining situation is a page on which other windows have already been open. F1ElsewhereDoesWhatItDidBefore checks that F1 does not open the help inside them, but it never opens the help afterwards. A new test uses a book with a menu and an Info line, opens the help once as a reference, then opens it again after the Info box and again after the Quit question and the find prompt. The book offers everything, so the box has 23 rows and starts on row 2, and the script's 14 keys give 14 waits.

That test should pin down two things: each later box has the same cells as the first, and the page between them has the same cells as at the start. Comparing whole snapshots also covers the area around the box. I do not compare the page between the Quit question and the find prompt, because the neighbouring test compares the page only after both have closed, and I want each expectation to rest on behaviour that is already established. The program itself does not change, and every check that exists now is either kept or made stricter.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// The box's text in this snapshot, row by row from its top row on the screen.
+void expectBoxText(const KeyWaitSnapshot& box, const std::vector<std::string>& rows, int top) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    EXPECT_EQ(box.textAt(6, row, 70), rows[i]) << "row " << row;
+  }
+}
+
 struct ScreenCase {
   int rows;
   int top; // first row of the box: centred, 22 rows for 18 key lines
@@ -112,12 +120,10 @@
 
   const std::vector<std::string> rows = expectedBox(lines);
   const int bottom = c.top + static_cast<int>(rows.size()) - 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = c.top + static_cast<int>(i);
-    EXPECT_EQ(box.textAt(6, row, 70), rows[i]) << "row " << row;
+  expectBoxText(box, rows, c.top);
+  for (int row = c.top; row <= bottom; ++row)
     for (int column = 6; column <= 75; ++column)
       ASSERT_EQ(box.attrAt(column, row), 0x1F) << column << "," << row;
-  }
   EXPECT_TRUE(sameOutside(box, page, c.rows, c.top, bottom)) << "only the box is drawn";
   EXPECT_TRUE(box.cursorHidden);
   for (int i : {3, 4, 5}) EXPECT_EQ(w[i].cells, box.cells) << "other keys are ignored";
@@ -146,12 +152,19 @@
     bool sections;
     Adapter adapter;
     std::vector<std::string> leftOut;
+    int rows = 25; // more only on a display that has them
   };
   const Case cases[] = {
       {"menu, both outputs, colour", 3, true, Adapter::Vga, {}},
       {"export only", 2, true, Adapter::Ega, {"P"}},
       {"printing only, no menu", 1, false, Adapter::Cga, {"M", "T"}},
       {"neither output, monochrome", 0, true, Adapter::Mono, {"T", "P", "Alt-C"}},
+      // The outputs, the display and the menu each leave out their own lines.
+      {"printing only", 1, true, Adapter::Vga, {"T"}},
+      {"neither output, colour", 0, true, Adapter::Vga, {"T", "P"}},
+      {"both outputs, monochrome", 3, true, Adapter::Mono, {"Alt-C"}},
+      {"nothing offered, monochrome", 0, false, Adapter::Mono, {"M", "T", "P", "Alt-C"}},
+      {"export only, no menu, 50 rows", 2, false, Adapter::Vga, {"M", "P"}, 50},
   };
   for (const Case& c : cases) {
     BookSpec book = numberedBook(60);
@@ -159,20 +172,44 @@
     if (c.sections) book.sections = {{"One", 1}, {"Two", 30}};
     MachineConfig machine;
     machine.adapter = c.adapter;
+    machine.rows = c.rows;
+    SCOPED_TRACE(c.name);
     prepareReader(book, c.sections ? "Esc F1 Esc q" : "F1 Esc q", machine);
     recordKeyWaits();
     EXPECT_EQ(catchHalt(runProgram), 0) << c.name;
     const std::vector<KeyWaitSnapshot>& w = keyWaits();
-    ASSERT_GE(w.size(), 2u) << c.name;
+    // Waits: the menu (Esc) when the book has one, page (F1), box (Esc), page (q).
+    ASSERT_EQ(w.size(), c.sections ? 4u : 3u);
+    const KeyWaitSnapshot& page = w[w.size() - 3];
     const KeyWaitSnapshot& box = w[w.size() - 2];
     const std::vector<std::string> rows = expectedBox(without(AllLines, c.leftOut));
-    const int top = (25 - static_cast<int>(rows.size())) / 2 + 1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(box.textAt(6, top + static_cast<int>(i), 70), rows[i])
-          << c.name << ", row " << top + static_cast<int>(i);
+    const int top = (c.rows - static_cast<int>(rows.size())) / 2 + 1;
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    expectBoxText(box, rows, top);
     const std::uint8_t attr = c.adapter == Adapter::Mono ? 0x07 : 0x1F;
     EXPECT_EQ(box.attrAt(40, top + 1), attr) << c.name;
+    EXPECT_TRUE(sameOutside(box, page, c.rows, top, bottom)) << "only the box is drawn";
+    EXPECT_EQ(w.back().cells, page.cells) << "the page comes back";
   }
+}
+
+TEST(KeyHelp, OpensUnchangedAfterOtherWindowsWereUsed) {
+  BookSpec book = numberedBook(60);
+  book.sections = {{"One", 1}, {"Two", 30}};
+  book.infoLines = {"About"};
+  prepareReader(book, "Esc F1 Esc i F1 F1 Esc Esc n f Esc F1 Esc q", {});
+  recordKeyWaits();
+  EXPECT_EQ(catchHalt(runProgram), 0);
+  const std::vector<KeyWaitSnapshot>& w = keyWaits();
+  // Waits: menu (Esc), page (F1), box (Esc), page (i), Info box (F1), page (F1),
+  // box (Esc), page (Esc), question (n), page (f), prompt (Esc), page (F1), box (Esc),
+  // page (q).
+  ASSERT_EQ(w.size(), 14u);
+  const KeyWaitSnapshot& page = w[1];
+  const KeyWaitSnapshot& box = w[2];
+  expectBoxText(box, expectedBox(AllLines), 2); // 23 rows for all the key lines
+  for (int i : {6, 12}) EXPECT_EQ(w[i].cells, box.cells) << "box at wait " << i;
+  for (int i : {3, 5, 7, 11, 13}) EXPECT_EQ(w[i].cells, page.cells) << "page at wait " << i;
 }
 
 TEST(KeyHelp, F1ElsewhereDoesWhatItDidBefore) {
